In the score list page tests, the row texts are read from the visible rows, but the row colours are read from raw child positions that also count hidden children. Both should rest on one definition of a row, so that the colour checks always concern the rows the text checks describe.

Rows() looks up "Content" under view.panelTop, walks its children, skips those whose activeSelf() is false and collects the "Index", "Name" and "Score" texts. The colour checks repeat the same "Content" lookup but index straight into children(), with no such filter. The fixture therefore has two ideas of what row 2 is, and the rule about switched-off children exists in only one of them. The comment above the colour checks speaks of "Cy", yet children[2] is "Cy" only as long as no hidden child comes before it.

I want the lookup and the filter in one fixture helper that returns the visible row objects. Rows() then only turns each object into its three cells, and the colour checks index the same sequence. Sharing just the "Content" lookup would remove one repeated line but leave the two ways of counting. Adding the colour to what Rows() returns would force a colour into every expected table, although only two assertions need one. Returning GameObject pointers also suits both users, since each needs GetChildGameObject or GetComponent on the row itself and not its Transform.

Suppose the children are Ann, Bo and Cy, all active. Then children[2] is Cy today, and index 2 of the visible rows is Cy as well, so the expected colours stay the same. Now suppose a switched-off child stands before them. Rows() still gives Ann, Bo, Cy, but children[2] is Bo, whose colour would be compared with Modules::colorListLine under a comment about Cy. With the filtered sequence, index 2 is still Cy and index 1 is still Bo.

The filter has to stay on activeSelf(), and the child order has to be kept, because the expected tables depend on both. The comment on Rows() must be divided, so that the skipping is described where it happens and the cell order stays with the texts. Both colour assertions remain, with the same expected values. No new case is needed: the existing assertions already pin the texts and the two colours, and they now do so for the same objects.

@@ -168,17 +168,22 @@
         view.pointList = {0.0f, -40.0f, 0.0f};
     }
 
-    // Children that are switched off are skipped, so the result holds the visible rows, with the
-    // cells in the order rank, name, score.
+    // The rows of the current panel in child order; children that are switched off are skipped.
+    std::vector<engine::GameObject*> VisibleRows() const {
+        std::vector<engine::GameObject*> visible;
+        engine::GameObject* content = Modules::GetChildGameObject(view.panelTop.get(), "Content");
+        for (engine::Transform* row : content->transform().children())
+            if (row->gameObject().activeSelf()) visible.push_back(&row->gameObject());
+        return visible;
+    }
+
+    // The texts of the visible rows, with the cells in the order rank, name, score.
     std::vector<std::vector<std::string>> Rows() const {
         std::vector<std::vector<std::string>> rows;
-        engine::GameObject* content = Modules::GetChildGameObject(view.panelTop.get(), "Content");
-        for (engine::Transform* row : content->transform().children()) {
-            if (!row->gameObject().activeSelf()) continue;
+        for (engine::GameObject* row : VisibleRows()) {
             std::vector<std::string> cells;
             for (const char* child : {"Index", "Name", "Score"})
-                cells.push_back(
-                    Modules::GetChildGameObject(&row->gameObject(), child)->GetComponent<engine::Text>()->text);
+                cells.push_back(Modules::GetChildGameObject(row, child)->GetComponent<engine::Text>()->text);
             rows.push_back(cells);
         }
         return rows;
@@ -208,10 +213,9 @@
     EXPECT_EQ(view.panelTop->transform().localPosition, view.pointList);
     EXPECT_FALSE(view.panelLoading->activeSelf());
     // Odd line indexes take the list's second colour: "Cy" is on line 3.
-    engine::GameObject* content = Modules::GetChildGameObject(view.panelTop.get(), "Content");
-    const auto& children = content->transform().children();
-    EXPECT_EQ(children[2]->gameObject().GetComponent<engine::Image>()->color, Modules::colorListLine);
-    EXPECT_NE(children[1]->gameObject().GetComponent<engine::Image>()->color, Modules::colorListLine);
+    const auto visible = VisibleRows();
+    EXPECT_EQ(visible[2]->GetComponent<engine::Image>()->color, Modules::colorListLine);
+    EXPECT_NE(visible[1]->GetComponent<engine::Image>()->color, Modules::colorListLine);
 
     // A newer answer replaces the panel; no data brings the loading text back, or leaves all
     // as it is for the lists that keep theirs.
